A numeric field whose number was too wide is read as having no value when it holds only asterisks. Some writers keep the decimal point among the marks, as in "***.**", and such a field is treated as text that is no number. Marks with one decimal point among them should also count as no value, so that an overflowed number does not show up as stray text in a numeric column.

CanonicalDecimal trims the field and then decides whether it is empty before it tries to parse a decimal. For overflow marks the present condition requires that the first character is '*' and that find_first_not_of('*') finds nothing. A decimal point anywhere in the text therefore defeats the test. The text goes on to ParseDecimal, which has no use for asterisks, and the result is NumberForm::NotANumber. The header tells callers to keep the trimmed raw text in that case, so a field that only says "this did not fit" becomes a text value.

The form with a point is a natural one. A program that formats through a picture such as "999.99" can replace each digit position with '*' and leave the point where the picture has it. The meaning is the same as for a plain row of asterisks, so NumberForm::Empty is the right answer, and no new result is needed. The header already describes Empty as covering "*" overflow marks, and FieldDecoders.cpp already switches on the returned form, so callers need no new case.

I could extend the condition in place by passing "*." to find_first_not_of, but that is too loose: it would accept "*.*.*", and without the check on the first character it would also accept a lone ".". Keeping the check on the first character would in turn refuse ".**", which is what a picture without whole digits leaves. A small predicate, IsOverflowMarks, states the rule directly: at least one '*', at most one '.', and no other character. It is a single pass that stops at the first character that does not belong, so an ordinary number that starts with a digit or a sign is dismissed after one character. The empty text stays a separate test in CanonicalDecimal, because the predicate returns false when it has seen no mark.

For "  ***.**" the trimmed text is "***.**". Today find_first_not_of('*') returns 3, the condition fails and the caller gets NotANumber. With the predicate, five marks and one point are seen, and the caller gets Empty. For "*****" both the old condition and the predicate lead to Empty. For "**1.5" the old condition fails at the digit, and the predicate returns false there too, so the text still goes to ParseDecimal as before.

A test should pin down "***.**", ".**" and "**." as Empty, next to the plain row of asterisks. It should also hold the limits: ".", "*.*.*" and "**1.5" must not become Empty, since they are not an overflowed number with its point. It is worth checking as well that `out` is unchanged for the new forms, because the return for Empty comes before anything is written to it.

@@ -96,6 +96,23 @@
     const auto split = static_cast<std::size_t>(point);
     WriteParts(number.negative, std::string_view(digits).substr(0, split),
                std::string_view(digits).substr(split), out);
+}
+
+// Whether the text is what a writer leaves in a field too narrow for its number: a row of
+// '*', in which a writer that fills a picture such as "999.99" keeps the decimal point
+// ("***.**"). A point without any mark is none of that, nor are marks with two points.
+bool IsOverflowMarks(std::string_view text) {
+    bool marked = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '*')
+            marked = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return marked;
 }
 
 // Whether the text already is its own canonical decimal: [-]digits[.digits], no sign on
@@ -151,8 +168,7 @@
 NumberForm CanonicalDecimal(std::string_view raw, std::string& out, std::string_view& canonical) {
     const auto text = TrimPadding(raw);
     // Overflow marks: the field was too narrow for the number.
-    if (text.empty() ||
-        (text.front() == '*' && text.find_first_not_of('*') == std::string_view::npos))
+    if (text.empty() || IsOverflowMarks(text))
         return NumberForm::Empty;
     Decimal number;
     if (!ParseDecimal(text, number))
